The null-slot tests wrap operations that are ordinary functions in std::function and in converted forwarding lambdas, which hides the calls being made. Make them refer to the functions plainly, and have a failed refusal check say which start it concerns, so failures are quicker to read.

NullSlotCase keeps its operation in a std::function, although its signature is a plain one: it takes a LoggingConfig pointer and returns a const char pointer. The refusal loop has a similar detour. It iterates over two lambdas, each with a unary plus in front to turn it into a function pointer, and each only forwards a null configuration, the times 0.0, 1.0 and 0.5, and the slot. A reader has to know the plus trick and look inside the lambdas to learn that the loop simply calls sx_BeginDataLoggingAt and then sx_BeginOutputLogging.

Those two starts are declared with the same parameter list and return type, so one function pointer type holds both and no adapter is needed. For NullSlotCase a raw pointer is enough as long as every registered operation is a free function without captured state, which is probably the case but has to be checked at the registrations. The <functional> include then has no purpose here. Iterating over the two bare function names would be shorter still, but both starts run through the same expectations, so a failure inside the loop would not say which one broke. I therefore pair each function with its name in a small local array and put that name in a SCOPED_TRACE.

The calls themselves stay the same. For the first start with a slot, begin(&status) currently reaches sx_BeginDataLoggingAt(nullptr, 0.0, 1.0, 0.5, &status) through the lambda; afterwards start.begin(nullptr, 0.0, 1.0, 0.5, &status) makes that call directly. With a null slot, begin(nullptr) likewise becomes the same call with nullptr as its last argument. If the second start returned a wrong text, the present message would point at a line shared by both starts, while the new one would also carry BeginOutputLogging.

Every expectation in the loop has to survive: the returned text, the exact refusal on standard error for both kinds of slot, and the text left in status. The reset of status to "untouched" must stay inside the loop, because otherwise the second start could pass on the value that the first one left behind.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "logging/datalogger.h"
@@ -27,7 +26,7 @@
 // what it built.
 struct NullSlotCase {
   const char *name;
-  std::function<const char *(LoggingConfig *config)> run;
+  const char *(*run)(LoggingConfig *config);
 };
 
 void PrintTo(const NullSlotCase &c, std::ostream *out) {
@@ -147,16 +146,20 @@
 
   const std::string refusal = "*** Invalid logging configuration: the configuration is null.\n"
                               "*** Errors occurred when starting data logging.\n";
-  for (auto begin :
-       {+[](const char **slot) { return sx_BeginDataLoggingAt(nullptr, 0.0, 1.0, 0.5, slot); },
-        +[](const char **slot) { return sx_BeginOutputLogging(nullptr, 0.0, 1.0, 0.5, slot); }}) {
+  const struct {
+    const char *name;
+    const char *(*begin)(LoggingConfig *, double, double, double, const char **);
+  } starts[] = {{"BeginDataLoggingAt", sx_BeginDataLoggingAt},
+                {"BeginOutputLogging", sx_BeginOutputLogging}};
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.name);
     status = "untouched";
     testing::internal::CaptureStderr();
-    EXPECT_STREQ(begin(&status), invalidConfiguration);
+    EXPECT_STREQ(start.begin(nullptr, 0.0, 1.0, 0.5, &status), invalidConfiguration);
     EXPECT_EQ(support::capturedStderr(), refusal);
     EXPECT_STREQ(status, invalidConfiguration);
     testing::internal::CaptureStderr();
-    EXPECT_STREQ(begin(nullptr), invalidConfiguration);
+    EXPECT_STREQ(start.begin(nullptr, 0.0, 1.0, 0.5, nullptr), invalidConfiguration);
     EXPECT_EQ(support::capturedStderr(), refusal);
   }
   EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore);
